The block pool keeps large chunks and mappings that were given back, so that the next large reply can reuse them. When an allocation fails, though, it throws std::bad_alloc at once, even while that kept memory still counts against the process's limits. A reply can therefore fail for lack of memory that the pool itself is holding idle. An allocation or reallocation should fail only after the memory kept for reuse has been returned to the system and the request still cannot be met. Successful requests, and the std::bad_alloc thrown in the end, should stay as they are.

The pool asks for memory in several ways: mmap for a large block, malloc for a smaller one, mremap and realloc when a block grows, and either map_large_chunk or malloc when BlockPool::take needs a new chunk. In each case a failed result goes straight to std::bad_alloc. Meanwhile LargeChunkShelf and MappingShelf may hold memory that no value uses, kept only so that a later large reply finds it ready. Nothing on the failure paths gives that memory back.

This matters because shelved memory is still mapped. Its pages may be reclaimable, but the address range still counts against an address-space limit, and under strict overcommit it is still charged to the process. Pool_allocate does ask the mapping shelf first, but that helps only when a kept mapping suits the requested length. When none does, the kept mappings simply reduce what mmap can still obtain. The receive buffer of a connection grows through pool_reallocate, so a large reply is just the kind of caller that meets this.

Take an address-space limit of 1024 MiB, with 700 MiB in use elsewhere and two kept mappings of 100 MiB each. A request that needs a mapping of 150 MiB finds neither kept one long enough, so pool_allocate calls mmap. That would bring the total to 1050 MiB, mmap returns MAP_FAILED, and finish_mapped throws. With the new behaviour the two kept mappings are unmapped after the first failure, 700 MiB remain, and the second mmap brings the total to 850 MiB and succeeds. Growth works the same way: extending a 64 MiB mapping to 128 MiB needs 64 MiB more, so with 40 MiB of room and 100 MiB shelved it fails today and succeeds once the shelf is empty.

I give both shelves a clear function and put the retry into one helper, allocate_with_retry, which takes the allocation as a callable. It returns the first result if that is usable, otherwise it clears the shelves and returns whatever the second attempt gives. It treats both nullptr and MAP_FAILED as failure, because malloc and map_large_chunk report the one while mmap and mremap report the other. The existing checks after each call stay where they are, so a second failure still ends in std::bad_alloc. Repeating the clearing at every call site would be easy to get wrong in one of them.

Shrinking the shelves permanently would be the other obvious answer, but it would give up reuse in the ordinary case to help a rare one. Clearing only on failure leaves the successful path with nothing more than a comparison of the result. The cost falls on the failing request, which makes a few munmap calls and one more attempt.

Retrying the two growing calls is safe because a failed realloc leaves the old block valid and a failed mremap leaves the old mapping in place. The length stored before the block can therefore be read again for the second mremap. In BlockPool::take the allocation happens before leave_chunk, so a final failure still leaves the pool on its current chunk.

Several threads may run out together. Both clear functions unmap while holding the shelf's mutex, so a second thread that arrives during the clearing waits until that shelf's memory is really gone before it retries. For the same reason the helper retries even if it found the shelves empty: another thread may have emptied them just before. A build that poisons free memory holds given-back regions in its quarantine for a different purpose, to catch stray accesses, so the helper leaves those alone.

A test should run in a child process with a lowered address-space limit and without the address sanitizer. It should allocate and release blocks so that mappings are shelved, then request a longer block that fits only once they are gone, and expect success. The same setup should cover growing a mapped block, with its used bytes checked afterwards. A request too large even with empty shelves should still throw std::bad_alloc and leave the original block intact when it came through pool_reallocate.

@@ -147,6 +147,11 @@
     std::lock_guard lock(mutex_);
     return count_ > 0 ? chunks_[--count_] : nullptr;
   }
+  // Gives every kept chunk back to the system.
+  void clear() noexcept {
+    std::lock_guard lock(mutex_);
+    while (count_ > 0) unmap(chunks_[--count_], kLargeChunkBytes);
+  }
   bool keep(void* chunk) noexcept {
     std::lock_guard lock(mutex_);
     if (count_ == chunks_.size()) return false;
@@ -253,6 +258,16 @@
     if (best == kSlots) return {};
     total_ -= mappings_[best].length;
     return std::exchange(mappings_[best], Mapping{});
+  }
+  // Gives every kept mapping back to the system. Unmapped under the lock, so that another
+  // thread clearing the shelf at the same time goes on only when the memory is gone.
+  void clear() noexcept {
+    std::lock_guard lock(mutex_);
+    for (Mapping& slot : mappings_) {
+      if (slot.base != nullptr) unmap(slot.base, slot.length);
+      slot = Mapping{};
+    }
+    total_ = 0;
   }
   // Keeps `mapping`, making room by giving back kept ones that are longer: a shorter one
   // is more often taken again (a long one serves only requests of a quarter its length
@@ -305,6 +320,19 @@
   return *shelf;
 }
 
+// What `allocate` returns. When it fails (nullptr or MAP_FAILED), the shelves give their
+// memory back to the system and it is tried once more: memory kept only for reuse must not
+// make an allocation fail. It is tried again even if the shelves were empty, as another
+// thread may just have cleared them. What the quarantine holds stays there.
+template <class Allocate>
+void* allocate_with_retry(Allocate allocate) {
+  void* memory = allocate();
+  if (memory != nullptr && memory != MAP_FAILED) return memory;
+  mapping_shelf().clear();
+  large_chunk_shelf().clear();
+  return allocate();
+}
+
 // Makes the words before the block and its `bytes` usable, the rest of the mapping not.
 void* mark_mapped(void* base, std::size_t length, std::size_t bytes) noexcept {
   char* block = static_cast<char*>(base) + 2 * kWord;
@@ -341,10 +369,12 @@
     if (MappingShelf::Mapping kept = mapping_shelf().take(length); kept.base != nullptr) {
       return finish_mapped(kept.base, kept.length, bytes);
     }
-    return finish_mapped(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), length,
-                         bytes);
-  }
-  void* base = std::malloc(bytes + kWord);
+    const auto map = [length] {
+      return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    return finish_mapped(allocate_with_retry(map), length, bytes);
+  }
+  void* base = allocate_with_retry([bytes] { return std::malloc(bytes + kWord); });
   if (base == nullptr) throw std::bad_alloc();
   void* block = static_cast<char*>(base) + kWord;
   origin_of(block) = kHeapBlock;
@@ -366,11 +396,15 @@
     // place is then held back poisoned, where moving the pages would leave it to the next
     // mapping.
     if constexpr (!kPoolPoisoning) {
-      return finish_mapped(mremap(base, mapping_length_of(block), length, MREMAP_MAYMOVE), length, bytes);
+      // A failed mremap leaves the block as it was, so it can be tried again.
+      const auto remap = [=] { return mremap(base, mapping_length_of(block), length, MREMAP_MAYMOVE); };
+      return finish_mapped(allocate_with_retry(remap), length, bytes);
     }
   }
   if (origin == kHeapBlock && bytes + 2 * kWord < kMappedFrom) {
-    void* base = std::realloc(static_cast<char*>(block) - kWord, bytes + kWord);
+    // So does a failed realloc.
+    void* base =
+        allocate_with_retry([=] { return std::realloc(static_cast<char*>(block) - kWord, bytes + kWord); });
     if (base == nullptr) throw std::bad_alloc();
     return static_cast<char*>(base) + kWord;
   }
@@ -445,7 +479,7 @@
   if (chunk_ == nullptr || used_ + total + kRedZone > chunk_->bytes) {
     const bool large = chunks_cut_ >= kSmallChunks;
     const std::size_t chunk_bytes = large ? kLargeChunkBytes : kChunkBytes;
-    void* memory = large ? map_large_chunk() : std::malloc(chunk_bytes);
+    void* memory = allocate_with_retry([=] { return large ? map_large_chunk() : std::malloc(chunk_bytes); });
     if (memory == nullptr) throw std::bad_alloc();
     leave_chunk();
     ++chunks_cut_;
